The plain preview window, which opens when no parent window is given, always has the size fixed in the code and offers no way to choose its first picture. Checking one picture on a differently shaped screen means resizing the window by hand and waiting for that picture to come round.

Let the environment choose both for the plain preview: ORVEL_PREVIEW_SIZE as WIDTHxHEIGHT, each side 1 to 8192, and ORVEL_PREVIEW_ENTRY as the entry, counted from 1, at which a show in list order begins. Unset or unreadable values keep today's behaviour, and previews inside a parent window ignore both.

CreateParams has two outcomes. With a parent window it asks the display for a child, and without one it calls CreatePlain with kPreviewCaption and kPlainPreviewBounds. Those bounds are a constant with corner 235, 129 and a size of 517 by 392, so every plain preview opens in the same shape. That is close to 4:3 and unlike most current screens, so anyone checking how a picture fits a wide or upright screen has to drag the frame first.

The first picture is just as fixed. RunPreviewForm shows the form, sets up the folder library and runs the loop, and says nothing to the slideshow driver about where to begin. The driver already has StartAtEntry for this purpose: it makes a show in list order begin at a given index, provided it is called before the first tick. The preview simply has no way to pass it a request.

I want both choices to last for one run only. Putting them in the settings record would mean new keys in a stored file and a change to what the real saver reads, which is far too much for a viewing aid. The constructor and RunPreviewForm take only a parent window and the usual objects, and widening those signatures would affect their callers. The program already lets the environment choose its platform back end through ORVEL_PLATFORM, so two variables with the same prefix, ORVEL_PREVIEW_SIZE and ORVEL_PREVIEW_ENTRY, follow an existing habit and stay local.

Both variables apply only to the plain window. A child covers its parent's area, so a size of its own makes no sense there, and a preview embedded in a settings dialog should not change because of a variable left over in someone's shell. The size is therefore read only on the CreatePlain path, and the entry is applied only when parentWindow is 0.

Both values need the same strict number reading, so one helper, ReadNumber, does it with std::from_chars. It accepts a number only if the whole text is consumed and the result lies between 1 and a given largest value. std::from_chars reports an error for empty text and for a number too big for int, so neither needs a check of its own. I prefer it to std::stoi, which skips leading blanks, ignores trailing characters and throws on failure.

PlainBounds splits the size at the first lowercase x and reads each side with a limit of 8192. The limit is there because the window is drawn from a back buffer of its client size, and a mistyped extra digit should not request an enormous one. If the x is missing or either side is unreadable, the whole value is dropped and kPlainPreviewBounds is returned. Keeping just the readable side would give a shape nobody asked for.

With ORVEL_PREVIEW_SIZE set to 800x600, the present code still passes 235, 129, 752, 521 to CreatePlain, because it never looks at the variable. The new code keeps the corner and passes 235, 129, 1035, 729. Values such as 800x, 0x600, 8193x600 or 800x600x2 all lead back to 752, 521: the second side of the last one is the text 600x2, which is not consumed completely. The size describes the bounds handed to CreatePlain, so how the frame and caption count against it remains the back end's decision, as it is for the built-in size.

For the entry I count from 1, because that is how a person counts pictures in a list, while StartAtEntry takes an index whose first entry is 0. ORVEL_PREVIEW_ENTRY set to 12 therefore becomes StartAtEntry(11), where today the show begins at the first picture. A value of 0 or -3 is below 1 and leaves the driver alone. A number past the end of the list is passed on, since the driver counts the index round the list. What it does with an empty list still has to be checked, although the full-screen show probably meets the same case.

The call comes directly after form.Show(), because the driver is created while the form is being shown, and before FollowPictureFolders, so that the starting place is set before any change of the list is reported. The loop has not run yet at that point, so the driver's timers cannot have ticked. I test the pointer from Runner() before using it, as the library's handler just below already does. The entry matters only for a show in list order; with RandomImage on, the chooser draws its own first picture, and I leave that rule as it is.

An unreadable value counts as unset and nothing is reported. A viewing aid should not stop the preview from opening, and the default window makes the mistake visible at once. The comment beside the variable names states this rule, along with the range and the counting from 1, because that is where someone looking for the option will read about it.

Tests should pin the bounds a fake display receives in CreatePlain: the built-in ones with the variable unset, 235, 129, 1035, 729 for 800x600, and the built-in ones again for each malformed form, including 8193 against 8192. One test should set the size, pass a parent window and check that only CreateChild is called. The entry is applied in RunPreviewForm, so its test has to go through that function with RandomImage off and a short list, and must restore the environment afterwards.

@@ -1,4 +1,11 @@
 #include "app/preview_form.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/show_input.h"
 #include "app/show_remote.h"
@@ -8,15 +15,63 @@
 namespace orvel {
 namespace {
 
+// What a plain preview opens with can be chosen in the environment, for a look
+// at one picture on a screen of another shape without touching the settings.
+// A value that cannot be read counts as unset; a preview inside a parent window
+// heeds neither.
+//
+// The window's size as WIDTHxHEIGHT, each side from 1 to kLongestPlainSide.
+constexpr const char* kSizeVariable = "ORVEL_PREVIEW_SIZE";
+constexpr int kLongestPlainSide = 8192;
+// The entry a show in list order begins at; the first of the list is 1.
+constexpr const char* kEntryVariable = "ORVEL_PREVIEW_ENTRY";
+
 // Where the display tells nothing of the host: often enough that the preview is
 // gone with its dialog and follows its size at once, rarely enough to cost
 // nothing (one question to the display server).
 constexpr std::uint32_t kHostWatchMs = 100;
 
+// The environment's text for `name`; empty when it is unset.
+std::string_view FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole of `text` as a decimal number from 1 to `largest`, else nothing.
+std::optional<int> ReadNumber(std::string_view text, int largest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > largest) return std::nullopt;
+    return number;
+}
+
+// The plain window's bounds: at the designed place, in the designed size unless
+// the environment gives another.
+TRect PlainBounds() {
+    const std::string_view size = FromEnvironment(kSizeVariable);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return kPlainPreviewBounds;
+    const std::optional<int> width = ReadNumber(size.substr(0, cross), kLongestPlainSide);
+    const std::optional<int> height = ReadNumber(size.substr(cross + 1), kLongestPlainSide);
+    if (!width || !height) return kPlainPreviewBounds;
+    const auto [left, top, right, bottom] = kPlainPreviewBounds;
+    return {left, top, left + *width, top + *height};
+}
+
 // CreateParams: a child of the given window, else the plain framed window.
 std::unique_ptr<NativeWindow> CreateParams(DisplayServer& display, HWND parentWindow) {
     if (parentWindow != 0) return display.CreateChild(parentWindow);
-    return display.CreatePlain(kPreviewCaption, kPlainPreviewBounds);
+    return display.CreatePlain(kPreviewCaption, PlainBounds());
+}
+
+// Begins the show at the entry the environment names, if it names one. To be
+// called before the loop runs, so that it comes before the driver's first tick.
+void StartAtGivenEntry(TRunOrvelscreen& runner) {
+    const std::optional<int> entry =
+        ReadNumber(FromEnvironment(kEntryVariable), std::numeric_limits<int>::max());
+    if (entry) runner.StartAtEntry(*entry - 1);
 }
 
 } // namespace
@@ -96,6 +151,8 @@
     TPreviewForm form(*display, SaverSetting, parentWindow, loop);
     if (!form.Created()) return;
     form.Show();
+    if (TRunOrvelscreen* runner = form.Runner(); runner && parentWindow == 0)
+        StartAtGivenEntry(*runner);
     // Ends before the form, whose slideshow it tells of changes.
     const std::unique_ptr<PictureLibrary> library = FollowPictureFolders(
         SaverData,
